The side walls of the clock's extruded glyphs look faceted. Round characters such as 0, 3 and o have curved outlines made of short straight pieces. Each piece is lit with a single flat normal, so under lighting the rim breaks into visible strips, even though the front silhouette looks round. We want the walls to shade smoothly where the outline curves, while real corners, such as the square ends of a stroke, stay crisp. Straight walls should keep an almost even tone where they run into a curve. Glyph shapes, depth and advances must stay as they are.

DrawSides walks each contour and emits one quad per edge between the front face at z = 0 and the back face at -kClockGlyphDepth. Before the four vertices it calls glNormal3d once, with the edge's own perpendicular (dy / length, -dx / length, 0). All four vertices of a wall therefore share one normal, and the next wall starts with a different one.

That suits a polygon, but a round glyph is not meant to be one. The contours are flattened curves, as the comment on kOutlinePixelSize says, so the rim of a 0 is a chain of short chords. The flattening is fine enough for the silhouette, but lighting is far more sensitive to a jump in the normal than the eye is to a small bend in an outline. Every chord boundary becomes a step in brightness.

A small example shows the step. Take a contour that runs from (0, 0) to (0.1, 0) and on to (0.2, 0.01), a bend of about 5.7 degrees. Today the first wall has the normal (0, -1) and the second about (0.0995, -0.9950). At the shared point (0.1, 0) the two walls are lit with different normals, although the bend only approximates a curve.

One option is to raise kOutlinePixelSize so that the chords get shorter. That only makes the strips narrower, and it adds vertices to the faces as well as to the walls. It would also alter the outlines themselves, which should stay as they are. The cause is the normals, so I change the normals and leave the geometry alone.

The new rule is that a wall has one normal at each end. At an end, the wall compares its flat normal with that of the neighbour it meets there. If the outline turns by no more than about 30 degrees, both walls use a common blended normal at that corner. If it turns more sharply, each wall keeps its own. OpenGL then interpolates the lighting between the two ends of the quad.

The limit is the cosine 0.866, compared with the dot product of the two unit normals. Thirty degrees is a judgement: chords of a finely flattened curve should turn by less than that, while the square ends of strokes turn by 90 degrees. In a contour going (0, 0), (0.1, 0), (0.1, 0.1), the normals are (0, -1) and (1, 0). Their dot product is 0, which is below 0.866, so both walls keep exactly the normals they have now and the corner stays hard.

A plain average of the two unit normals would be simpler, but it spoils the place where a long straight stem runs into a curve. Half of the first chord's turn would be spread as a gradient over the whole stem. I weight each normal by the length of its wall instead. For a wall of length 0.5 along x followed by a chord to (0.55, 0.01), the blended normal is about (0.018, -1.0). The stem tilts by about 1 degree there, whereas an even average would tilt it by more than 5. Chords of similar length still get practically the plain average.

With the first example, the weighted sum at (0.1, 0) is (0.01, -0.2), which normalises to about (0.050, -0.999). Both walls now use that value at the shared point, so the step disappears. The sum cannot vanish, because the blend only happens when the normals are within the limit. Dividing by its length is therefore safe, and every normal sent to OpenGL has unit length, as before.

Repeated points need some care. The present code guards the division with length > 0.0 and, for a zero-length edge, draws a quad of no width with whatever normal was set last. That is harmless now, but a zero-length edge between two chords would hide the real neighbour from the new comparison. So I first collect the walls of a contour and leave out edges without length. Neighbours in that collection are then the walls that actually meet on the glyph. The omitted quads cover no area, so nothing visible is lost. The collection is treated as a ring, so the corner where the contour closes is handled like any other.

I keep the perpendicular formula and the vertex order of each quad exactly as they are. Which side the normals face, and which way the quads wind, is a separate question that the lighting and culling set-up probably already relies on. The quads also end up in the same positions, and the new code touches neither the faces nor the advance. Callers in the timer and the clock drawing that use DrawText and TextWidth need no changes.

The interpolation depends on OpenGL's shade model being GL_SMOOTH, which is its default. Under GL_FLAT a wall would still show a single tone, taken from its last vertex. I do not force the model inside the glyph lists, because that would override state that belongs to the caller. It still has to be checked that the clock's drawing code does not select flat shading.

The existing expectations on outlines and on the line height scale concern values that this work leaves alone. A new test should look at the rendered result, since the wall helpers are internal to the file. Drawing a lit 0 turned to the side, it should find no abrupt brightness steps along the curved rim. Drawing a character with square stroke ends, it should still find a distinct change of tone at the corner. A good final check is that the glyph covers the same pixels as before.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTransform>
 
 #include "render/GLIncludes.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace vexil {
 
@@ -20,6 +22,10 @@
 
 // Outlines are taken at this size and scaled down, so curves are flattened finely enough.
 constexpr int kOutlinePixelSize = 256;
+
+// Walls whose normals are at least this close (the cosine of 30 degrees) belong to one curve
+// and are shaded smoothly into each other; a sharper turn is a real corner and stays hard.
+constexpr double kSmoothCornerCosine = 0.866;
 
 QString CharacterOf(uint8_t ACode) {
   if (ACode < 0x80) {
@@ -66,6 +72,42 @@
 struct TTessDeleter {
   void operator()(GLUtesselator* ATess) const { gluDeleteTess(ATess); }
 };
+
+// One wall of a glyph's side: the contour edge it stands on, with its flat unit normal.
+struct TWall {
+  QPointF From;
+  QPointF To;
+  QPointF Normal;
+  double Length;
+};
+
+// The walls along AContour, in order and closing the ring. An edge between repeated points
+// makes no wall, so neighbours in the result are the walls that meet on the glyph.
+std::vector<TWall> WallsOf(const QPolygonF& AContour) {
+  std::vector<TWall> walls;
+  walls.reserve(static_cast<size_t>(AContour.size()));
+  for (int i = 0; i < AContour.size(); ++i) {
+    const QPointF& a = AContour[i];
+    const QPointF& b = AContour[(i + 1) % AContour.size()];
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0) {
+      walls.push_back({a, b, QPointF(dy / length, -dx / length), length});
+    }
+  }
+  return walls;
+}
+
+// The unit normal of AWall at the corner where it meets ANeighbour. On a curve the two normals
+// are blended by wall length, so a long straight wall keeps its tone where a curve begins.
+QPointF CornerNormal(const TWall& AWall, const TWall& ANeighbour) {
+  if (QPointF::dotProduct(AWall.Normal, ANeighbour.Normal) < kSmoothCornerCosine) {
+    return AWall.Normal;
+  }
+  const QPointF sum = AWall.Normal * AWall.Length + ANeighbour.Normal * ANeighbour.Length;
+  return sum / std::hypot(sum.x(), sum.y());
+}
 
 // One flat face of the glyph at depth AZ, facing +z (ANormalZ 1) or -z (ANormalZ -1).
 void DrawFace(GLUtesselator* ATess, const TGlyphOutline& AGlyph, double AZ, double ANormalZ) {
@@ -85,21 +127,21 @@
   gluTessEndPolygon(ATess);
 }
 
-// The walls joining the front and back faces along every contour.
+// The walls joining the front and back faces along every contour, smooth along its curves.
 void DrawSides(const TGlyphOutline& AGlyph) {
   glBegin(GL_QUADS);
   for (const QPolygonF& contour : AGlyph.Contours) {
-    for (int i = 0; i < contour.size(); ++i) {
-      const QPointF& a = contour[i];
-      const QPointF& b = contour[(i + 1) % contour.size()];
-      const double dx = b.x() - a.x();
-      const double dy = b.y() - a.y();
-      const double length = std::hypot(dx, dy);
-      if (length > 0.0) {
-        glNormal3d(dy / length, -dx / length, 0.0);
-      }
+    const std::vector<TWall> walls = WallsOf(contour);
+    for (size_t i = 0; i < walls.size(); ++i) {
+      const TWall& wall = walls[i];
+      const QPointF& a = wall.From;
+      const QPointF& b = wall.To;
+      const QPointF atA = CornerNormal(wall, walls[(i + walls.size() - 1) % walls.size()]);
+      const QPointF atB = CornerNormal(wall, walls[(i + 1) % walls.size()]);
+      glNormal3d(atA.x(), atA.y(), 0.0);
       glVertex3d(a.x(), a.y(), 0.0);
       glVertex3d(a.x(), a.y(), -kClockGlyphDepth);
+      glNormal3d(atB.x(), atB.y(), 0.0);
       glVertex3d(b.x(), b.y(), -kClockGlyphDepth);
       glVertex3d(b.x(), b.y(), 0.0);
     }
